The helpers in the class-node tests pick the wrong tokens for some texts. ClassOf promises the first `class` or `struct`, but it takes a `class` wherever it stands, even after a `struct` or as a template parameter. AddEntry can likewise take a base name, or the `>` that closes its arguments, from the template head. Tests over such texts would therefore check a different class or entry than they name. The helpers should find the intended tokens, and struct heads and templated heads should be covered when bases are added, recorded, deleted and copied.

The comment on ClassOf says that it wraps the class whose key is the first `class` or `struct` of the text. The expression below it does something else: it asks for `s("class")` and looks at `s("struct")` only when there is no `class` at all. The two rules agree as long as a text holds one kind of key, and they part as soon as it holds both with the `struct` in front.

Take the text `struct X; class Y {};`. Under the present code, `s("class")` is not null, so the key is the second one and the name two tokens later is Y. A test that means to show that X has no body would then call AddBaseClass on Y, which does have one, and the base would go into Y's head. With the key chosen by position, the key is `struct`, the name is X, the `;` follows, and AddBaseClass has nowhere to put the base.

Template heads cause the same fault by another route. In `template <class T> struct X {};` the first `class` declares a parameter, so position alone does not help: it does come first. The definition would be named T. The helper has to know where the template head ends before it can look for a class key.

AddEntry has two related faults. It finds the base name with `s(e.name)`, the first token of the text with that spelling. In `template <class A> struct X : public A, public B {` that is the A of the parameter. The token two places before it is `class`, so the entry would start inside the template head, and its access would be ACCESS_NONE, because `class` is no access keyword.

The other fault is in the arguments. `s(">", e.greater)` counts over the whole text, so with greater 0 in `template <class T> struct X : public A<T>, public B {` it returns the `>` after `T` in the head. The argument node would then start at A and end before it. The CopyBaseClass test builds such a reversed range on purpose, to show that it copies nothing, and a helper should not produce one by accident.

All three faults are lookups that ignore where a token has to lie, so I want one lookup that takes a starting token. It goes through the occurrences that `s(text, i)` returns, skips those that do not come after the start, and counts the rest. With a null start it searches the whole text, which keeps the plain call of ClassOf simple. Order is decided by walking `next()` from one token until the other turns up; the texts are a line or two long, so the cost of that does not matter.

ClassOf then looks up both keys and takes the `struct` when there is no `class` or when the `struct` comes before it. For a templated class it receives the closing `>` of the head as an optional argument. I considered letting it detect the head by itself from a `template` token, but the head's end is not always the first `>` of a text, and a template could also follow the class that is meant. The caller knows which `>` closes the head, and the template tests already pass that token to SetLastToken.

In AddEntry, the base name is searched behind the `:` of the class head, and that `:` is searched behind the first token of the declaration. NodeClassDecl begins at its key when no access keyword, `refines` or template head has been set, and that is the state in which ClassOf leaves it. A `:` inside a template default is therefore passed over too, provided that entries are recorded before SetTemplDef is called. I state that order in the comment on AddEntry, because SetTemplDef moves the first token to `template`.

The index in `greater` is now counted from the base name. This changes what a value of 1 or more would mean, but the rows I know of use 0 or -1, and for a text whose first `>` belongs to the entry, 0 means the same token as before. Counting from the name is also easier to read: 0 is the first `>` after the base, whatever stands in front of the class.

The helpers need a check of their own, since wrong tokens in them can pass unnoticed. One table covers `class` before `struct`, `struct` before `class`, a `class` nested in a `struct`, and templated heads with either key. Each row compares the name, which must be X, and the first token of the declaration. For `template <class T> class X {};` that token is the `class` with index 1, which pins down that the parameter is skipped.

A further test records three entries over `template <class A> struct X : public A, private B<int>, protected C<A> {`. Each must start at its own access keyword and carry that access. B's arguments must end at the `>` with index 1 and C's at the one with index 2, since index 0 belongs to the head. Under the present lookups, A would start at `class`, and B and C would both end at the head's `>`.

The node operations themselves should behave for these heads as they do for plain classes. NodeBaseClass says that its walks never pass a `{`, `;` or `}`, and NodeClassDef puts a new base in front of the body's `{` whatever the class key is. I therefore expect the spacing that the existing cases show: removing a first entry leaves two spaces after the `:`, and removing the last one joins the `{` to what is left.

For example, deleting A from `template <class T> struct X : public A<T>, public B {` should give `template <class T> struct X :  public B {`, and deleting B instead should give `template <class T> struct X : public A<T>{`. Copying the entry `public B<T>` of a templated struct into `struct X {\n}; class Z {\n};` should change only the head of X. Under the present ClassOf, Z would be the target, and under the present AddEntry the copied range would be reversed.

The checks that exist today keep their texts and expected strings. For a text with a single `class` before the base list and no template head, the new lookups return the tokens that the old ones do. The one template text already passed to ClassOf has no `class` in its parameters, so its plain call of ClassOf still finds X. Production code is not involved; what changes is which tokens the tests hand to it.

@@ -33,12 +33,39 @@
     return name ? name->c_str() : "<null>";
 }
 
-// The class whose key is the first `class` or `struct` of the text.
-NodeClassDef* ClassOf(Scanned& s)
-{
-    // Takes 'class' when the text has one and only then looks for 'struct'; the text must contain
-    // one of the two.
-    Lex::Token* key = s("class") ? s("class") : s("struct");
+// True when b follows a in the token list.
+bool ComesBefore(Lex::Token* a, Lex::Token* b)
+{
+    for (Lex::Token* token = a->next(); token; token = token->next())
+        if (token == b)
+            return true;
+    return false;
+}
+
+// The token with that text and index among those behind `from`, or in the whole text when `from`
+// is null; null when there is none.
+Lex::Token* TokenAfter(Scanned& s, Lex::Token* from, char const* text, int index = 0)
+{
+    int seen = 0;
+    for (int i = 0; Lex::Token* token = s(text, i); ++i) {
+        if (from && !ComesBefore(from, token))
+            continue;
+        if (seen++ == index)
+            return token;
+    }
+    return nullptr;
+}
+
+// The class whose key is the first `class` or `struct` of the text. When a template head stands in
+// front, headEnd is the `>` that closes it, and the search starts behind it: a `class` that
+// declares a template parameter is no class key.
+NodeClassDef* ClassOf(Scanned& s, Lex::Token* headEnd = nullptr)
+{
+    // The text must contain one of the two; when it has both, the one that comes first counts.
+    Lex::Token* classKey = TokenAfter(s, headEnd, "class");
+    Lex::Token* structKey = TokenAfter(s, headEnd, "struct");
+    bool const isStruct = !classKey || (structKey && ComesBefore(structKey, classKey));
+    Lex::Token* key = isStruct ? structKey : classKey;
     // The name is two tokens after the key, which relies on one token lying between them, as in
     // every text of this file.
     Lex::Token* name = key->next()->next();
@@ -48,26 +75,28 @@
 // A base entry as the class-head parser records it: the access keyword
 // before the name, and the template arguments up to the given `>`.
 struct Entry {
-    // Text of the base name, found with s(name), the first token with that text.
+    // Text of the base name, found as the first token with that text behind the ':' of the head.
     char const* name;
-    int greater; // index of the `>` that closes the arguments, -1 for none
+    int greater; // index of the `>` that closes the arguments, counted from the name, -1 for none
 };
 
 // Creates the base list on the first call and reuses it afterwards, so entries accumulate in call
 // order and GetBase(i) follows that order. The token two before the name is taken as the access
 // keyword, and its token type decides the access. With greater 0 in 'public A<int, char>', the
-// argument node spans from 'A' to the first '>' of the text.
+// argument node spans from 'A' to the first '>' behind it. The ':' is searched from the first token
+// of the declaration, which is the class key until SetTemplDef is called, so entries come first.
 NodeBaseClass* AddEntry(Scanned& s, NodeClassDef& cls, Entry const& e)
 {
     if (!cls.GetBaseClassDecl())
         cls.SetBaseClassDecl(new NodeBaseClassDecl);
-    Lex::Token* name = s(e.name);
+    Lex::Token* colon = TokenAfter(s, cls.GetClassDecl()->GetFirstToken(), ":");
+    Lex::Token* name = TokenAfter(s, colon, e.name);
     Lex::Token* access = name->prev()->prev();
     NodeBaseClass* entry =
         cls.GetBaseClassDecl()->AddBaseClass(static_cast<Lex::CTokens>(access->type), *access, *s.Id(name));
     if (e.greater >= 0) {
         NodeTempleInstanceDef* args = new NodeTempleInstanceDef(name);
-        args->SetLastToken(*s(">", e.greater));
+        args->SetLastToken(*TokenAfter(s, name, ">", e.greater));
         entry->SetTemplArgs(args);
     }
     return entry;
@@ -109,6 +138,42 @@
     EXPECT_EQ("class X {\n};", s.Text());
 }
 
+// The definition is made over the class key that comes first, be it `class` or `struct`; the
+// `class` of a template parameter does not count. Each row gives the key by its text and index.
+TEST(NodeClassDef, TakesTheFirstClassKey)
+{
+    static struct {
+        char const* text;
+        char const* key;
+        int index;
+    } const cases[] = {
+        {"class X {}; struct Y {};", "class", 0},
+        {"struct X {}; class Y {};", "struct", 0},
+        {"struct X { class Y {}; };", "struct", 0},
+        {"template <class T> struct X {};", "struct", 0},
+        {"template <class T> class X {};", "class", 1},
+        {"template <class T> struct X { class Y {}; };", "struct", 0},
+    };
+    for (auto const& c : cases) {
+        Scanned s(c.text);
+        NodeClassDef* cls = ClassOf(s, s("template") ? s(">") : nullptr);
+        EXPECT_EQ("X", NodeName(cls)) << c.text;
+        EXPECT_EQ(s(c.key, c.index), cls->GetClassDecl()->GetFirstToken()) << c.text;
+    }
+}
+
+// A struct gets its base like a class does, and the class after it keeps its head.
+TEST(NodeClassDef, AddBaseClassToAStructBeforeAClass)
+{
+    Scanned s("struct X {\n}; class Y {\n};");
+    NodeClassDef* cls = ClassOf(s);
+    cls->AddBaseClass(ACCESS_PUBLIC, "Base");
+    EXPECT_EQ("struct X : public Base{\n}; class Y {\n};", s.Text());
+    ASSERT_NE(nullptr, cls->GetBaseClassDecl());
+    ASSERT_NE(nullptr, cls->GetBaseClassDecl()->GetBase(0));
+    EXPECT_EQ(ACCESS_PUBLIC, cls->GetBaseClassDecl()->GetBase(0)->GetAccess());
+}
+
 // The ':' inside the template parameter's default must not be mistaken for a base clause; the base
 // goes after the class name, and the declaration now starts at 'template'.
 TEST(NodeClassDef, AddBaseClassAfterATemplateHeadWithAColon)
@@ -123,11 +188,12 @@
     EXPECT_EQ("template <int N = (1 ? 2 : 3)> class X : protected Base{};", s.Text());
 }
 
-// AddBaseClass needs a '{' right after the head. Each text lacks it in its own way: X is followed
-// by ';', the text ends, or a '}' comes first. In each case neither the text nor the node changes.
+// AddBaseClass needs a '{' right after the head. The texts lack it in three ways: X is followed
+// by ';' (as a class and as a struct), the text ends, or a '}' comes first. In each case neither
+// the text nor the node changes.
 TEST(NodeClassDef, AddBaseClassNeedsTheClassBody)
 {
-    static char const* const texts[] = {"class X; class Y {};", "class X", "class X } {"};
+    static char const* const texts[] = {"class X; class Y {};", "struct X; class Y {};", "class X", "class X } {"};
     for (char const* text : texts) {
         Scanned s(text);
         NodeClassDef* cls = ClassOf(s);
@@ -159,10 +225,20 @@
         {"class X : private A<(1, 2)>, protected C {", {{"A", 0}, {"C", -1}}, 0, "class X :  protected C {"},
         // A head cut short: the rest of the unit stays.
         {"class X : public A; int y;", {{"A", -1}}, 0, "class X ; int y;"},
+        // A struct with a class inside.
+        {"struct X : public A, public B { class Y {}; };", {{"A", -1}, {"B", -1}}, 0,
+         "struct X :  public B { class Y {}; };"},
+        // A template head in front, with a `>` of its own or with the name of the base: it stays.
+        {"template <class T> struct X : public A<T>, public B {", {{"A", 0}, {"B", -1}}, 0,
+         "template <class T> struct X :  public B {"},
+        {"template <class T> struct X : public A<T>, public B {", {{"A", 0}, {"B", -1}}, 1,
+         "template <class T> struct X : public A<T>{"},
+        {"template <class A> struct X : public A, public B {", {{"A", -1}, {"B", -1}}, 0,
+         "template <class A> struct X :  public B {"},
     };
     for (auto const& c : cases) {
         Scanned s(c.text);
-        NodeClassDef* cls = ClassOf(s);
+        NodeClassDef* cls = ClassOf(s, s("template") ? s(">") : nullptr);
         std::vector<NodeBaseClass*> entries;
         for (Entry const& e : c.entries)
             entries.push_back(AddEntry(s, *cls, e));
@@ -181,6 +257,28 @@
         list->DeleteBase(*removed);
         EXPECT_EQ(c.result, s.Text()) << c.text;
     }
+}
+
+// Entries are recorded at their own tokens behind the ':' of the head, although the template head
+// in front names the base A as well and has the first '>' of the text.
+TEST(NodeBaseClassDecl, EntriesLieBehindTheColon)
+{
+    Scanned s("template <class A> struct X : public A, private B<int>, protected C<A> {");
+    NodeClassDef* cls = ClassOf(s, s(">"));
+    NodeBaseClass* a = AddEntry(s, *cls, {"A", -1});
+    NodeBaseClass* b = AddEntry(s, *cls, {"B", 0});
+    NodeBaseClass* c = AddEntry(s, *cls, {"C", 0});
+    EXPECT_EQ(s("public"), a->GetFirstToken());
+    EXPECT_EQ(s("private"), b->GetFirstToken());
+    EXPECT_EQ(s("protected"), c->GetFirstToken());
+    EXPECT_EQ(ACCESS_PUBLIC, a->GetAccess());
+    EXPECT_EQ(ACCESS_PRIVATE, b->GetAccess());
+    EXPECT_EQ(ACCESS_PROTECTED, c->GetAccess());
+    EXPECT_EQ(nullptr, a->GetTemplArgs());
+    ASSERT_NE(nullptr, b->GetTemplArgs());
+    EXPECT_EQ(s(">", 1), b->GetTemplArgs()->GetLastToken());
+    ASSERT_NE(nullptr, c->GetTemplArgs());
+    EXPECT_EQ(s(">", 2), c->GetTemplArgs()->GetLastToken());
 }
 
 // The access comes from the token type passed in, not from the token: all five entries share the
@@ -239,6 +337,14 @@
     broken->SetTemplArgs(args);
     to->CopyBaseClass(*broken);
     EXPECT_EQ("class X : public T<int>{\n};", target.Text());
+
+    // From a struct with a template head into a struct with a class behind it.
+    Scanned templ("template <class T> struct Y : public B<T> {\n};");
+    NodeBaseClass* inner = AddEntry(templ, *ClassOf(templ, templ(">")), {"B", 0});
+    Scanned mixed("struct X {\n}; class Z {\n};");
+    ClassOf(mixed)->CopyBaseClass(*inner);
+    EXPECT_EQ("struct X : public B<T>{\n}; class Z {\n};", mixed.Text());
+    EXPECT_EQ("template <class T> struct Y : public B<T> {\n};", templ.Text());
 }
 
 // The head's token range is copied in front of the class key with no space after it ('template
